When a binary FBX record runs past the end of its parent, the failure text often misleads. A file cut off inside a top-level record only reports an end offset beyond "its parent's end". A nested record header that does not fit is blamed on a truncated file, although the file itself is long enough. A record stored with end offset 0 is reported with an end offset that the file does not contain. The text should suggest truncation only where the file's own end is the limit, and quote only numbers that belong to the file. Which files load must not change.

parseRecord has three checks for a record that does not fit into its parent: the header, the name and the end offset. Only the header check adds "(truncated file?)", and it does so at every depth. The other two say nothing about truncation, even for a top-level record, whose parent is the file itself.

That is nearly the wrong way round. A nested record is parsed inside a parent whose end offset has already passed the `endOffset > end` check, so that parent ends within the file. If a nested header, name or end offset goes beyond the parent's end, the records contradict each other and no bytes are missing. A file cut short shows up at the top level instead, and most likely at the end offset check, because a large record is usually cut somewhere in its content and not in its header. This matters to users, since load() turns a ParseError into the LoadError they get, and a broken download calls for a different remedy than a damaged export.

A concrete case is a 3000-byte file in which a top-level record has the end offset 9000. Today the text is "the record's end offset 9000 lies beyond its parent's end 3000". With the change the same text ends in " (truncated file?)". If the same numbers occur in a nested record whose parent ends at 3000, the text stays as it is today. A nested header that does not fit loses its hint and reads "a record header runs past the end of its parent".

The second fault is in the branch for an end offset of 0. It replaces the offset with the smaller of `propsStart + propertyBytes` and `end + 1`, and lets the general check reject the result. Take propsStart 120, propertyBytes 5000 and end 3000: the branch yields 3001, and the user reads that the record's end offset is 3001. The file says 0, and 3001 is only a marker for "too far". In the wide format propertyBytes is a 64-bit number, so the sum can also wrap. With propertyBytes at 2^64 - 8 the sum is 112, and the failure then claims that an end offset of 112 lies before the end of the properties.

I therefore compare propertyBytes with `end - propsStart` inside that branch and fail there, quoting the property bytes and the parent's end. The subtraction is safe because the name check has already ensured that the name ends no later than `end`. After that comparison the sum cannot exceed `end`, so neither the clamp nor the wrapped value can arise. For the first example the text becomes "the record's 5000 bytes of properties run past its parent's end 3000", with the hint when the record is top-level.

The decision about the hint belongs in one place, so I put it in a small failing helper, failPastParent, which takes the depth and passes the finished text to fail. Comparing `end` with the file size instead of testing the depth looks tempting, but it gives the wrong answer for a nested record whose parent happens to end exactly at the end of the file. The depth separates the two cases cleanly, provided that the top-level call passes 1, which still has to be checked. I also keep the existing phrases about the parent and only append the hint, so that anything matching on those phrases keeps working.

The set of accepted files stays the same. For end offset 0, the old code rejected a sum above `end` through the clamp and a wrapped sum through the following check, and the new comparison rejects exactly those two cases. A record whose properties end exactly at `end` is still accepted, with the same computed end offset. The reported byte position is still the start of the record.

Tests should pin down a file cut inside a top-level record, which must give the hint, and a nested record that overruns its parent in a complete file, which must not. A third test should take a record with end offset 0 and too many property bytes, and expect the claimed byte count in the text. Such a record with properties that just fit should still load, and a wide file with a propertyBytes value near 2^64 should report that value.

@@ -92,6 +92,16 @@
         throw ParseError(what, locationText("byte " + std::to_string(at), path_));
     }
 
+    // Fails at a record that runs past the end of its parent. For a top-level record
+    // (depth 1) the parent is the file itself, which may have been cut short. The
+    // parent of a nested record is already known to end within the file, so there the
+    // records contradict each other and no bytes are missing.
+    [[noreturn]] void failPastParent(const std::string &what, int depth, std::uint64_t at) const
+    {
+        const bool topLevel = depth == 1;
+        fail(topLevel ? what + " (truncated file?)" : what, at);
+    }
+
     void countRecords(std::uint64_t n, std::size_t at)
     {
         if (n > options_.maxRecords - records_)
@@ -128,7 +138,7 @@
         if (depth > options_.maxNestingDepth)
             fail("records are nested deeper than " + std::to_string(options_.maxNestingDepth) + " levels", pos);
         if (end - pos < recordHeaderSize_)
-            fail("a record header runs past the end of its parent (truncated file?)", pos);
+            failPastParent("a record header runs past the end of its parent", depth, pos);
         require(pos + recordHeaderSize_);
         const std::size_t w = wide_ ? 8 : 4;
         std::uint64_t endOffset = readWord(pos);
@@ -139,7 +149,7 @@
         out.position = pos;
 
         if (nameLength > end - nameStart)
-            fail("a record name runs past the end of its parent", pos);
+            failPastParent("a record name runs past the end of its parent", depth, pos);
         require(nameStart + nameLength);
         out.name.assign(reinterpret_cast<const char *>(data_ + nameStart), nameLength);
         path_.push_back(out.name);
@@ -148,12 +158,19 @@
         // Some writers leave a record's end offset 0 (Maya's "Creator"). A record with
         // a name or properties is no end marker, so such a record can only end where its
         // properties end, without nested records.
-        if (endOffset == 0 && (nameLength != 0 || propertyCount != 0 || propertyBytes != 0))
-            endOffset = std::min<std::uint64_t>(propsStart + propertyBytes, end + 1);
+        if (endOffset == 0 && (nameLength != 0 || propertyCount != 0 || propertyBytes != 0)) {
+            // The file gives no end offset to report here, only the property bytes.
+            // Checked before the sum, which could wrap around in a wide file.
+            if (propertyBytes > end - propsStart)
+                failPastParent("the record's " + std::to_string(propertyBytes) +
+                                   " bytes of properties run past its parent's end " + std::to_string(end),
+                               depth, pos);
+            endOffset = propsStart + propertyBytes;
+        }
         if (endOffset > end)
-            fail("the record's end offset " + std::to_string(endOffset) + " lies beyond its parent's end " +
-                     std::to_string(end),
-                 pos);
+            failPastParent("the record's end offset " + std::to_string(endOffset) +
+                               " lies beyond its parent's end " + std::to_string(end),
+                           depth, pos);
         if (endOffset < propsStart || propertyBytes > endOffset - propsStart)
             fail("the record's end offset " + std::to_string(endOffset) + " lies before the end of its properties",
                  pos);
